A signal that interrupts a wait extends the time limit the caller asked for. `TcpStream::read` and `try_connect` both start the interrupted wait again with the full limit, so repeated signals can hold a thread far longer than allowed. The limit should cover the whole call, however often it is interrupted. A connect limit too long for an `int` of milliseconds should also be honoured instead of being narrowed to another value. Time-out messages stay as they are, and so does waiting without a limit. The rule for restarting interrupted calls should be stated once, not repeated by hand in each function.

The starting point is what happens when a signal arrives during a wait that has a limit. In `TcpStream::read`, `recv` blocks under the `SO_RCVTIMEO` that `set_read_timeout` stores, and on `EINTR` the loop calls `recv` again. The kernel applies `SO_RCVTIMEO` to each `recv` separately, so the second call gets the whole limit from zero. In `try_connect`, the `do` loop calls `poll` again with the same `timeout.count()`, which has the same effect.

`SA_RESTART` on the signal handler does not help here. Linux reports `EINTR` for `poll` whatever that flag says, and does the same for `recv` on a socket that has a receive time-out. Any handled signal delivered to the waiting thread therefore reaches these loops.

Take a read limit of 2500 ms on a peer that sends nothing, with one signal after 2000 ms. Under the present lines the first `recv` ends at 2000 ms with `EINTR`, the second waits another 2500 ms, and the caller gets its error after about 4500 ms. Under the new lines the second wait is given the remaining 500 ms, so the error comes at about 2500 ms.

The connect case can be worse. With a limit of 2000 ms and a signal every 500 ms, each `poll` is cut short and starts again at 2000 ms, so this limit is never reached while the signals continue, and only the kernel giving up on the connection ends the wait. With a fixed end, successive waits get about 2000, 1500, 1000 and 500 ms, and then `ETIMEDOUT` is reported.

This matters to the callers. The control listener passes `std::min(limits.read_timeout, left)` to `set_read_timeout`, so it is probably keeping a budget across several reads, and that budget only works if a single read stays inside its share. The launch code passes its own time-out to `try_connect`, where an overrun is probably felt as a slow start.

The cure is to fix the end of the wait once and derive each wait from it. A small `Deadline` class takes the limit, records a `steady_clock` time point and answers how much time is left in the form that `poll` takes. I use `steady_clock` because a change to the system's wall clock must neither lengthen nor shorten a wait. The time left is rounded up to whole milliseconds, since rounding down would turn the last fraction into a time-out that comes slightly too early.

`wait_until` is the single place that polls against a deadline. It returns 0 when the descriptor is ready, or an error number otherwise. It reports `ETIMEDOUT` only after a `poll` with a time-out of 0 has found nothing. That gives the descriptor a last look at the end, and it also ends the loop when signals keep arriving after the deadline. A connect limit of 0 ms still means one `poll` that does not wait.

For `read` the difficulty is knowing the limit, because `set_read_timeout` stores it only in the socket. A new member in `TcpStream` would hold it, but that changes the class's declaration for something the kernel already remembers. I read it back with `getsockopt` in `read_limit` instead. This costs two more system calls per limited read, the `getsockopt` and the `poll`, which I accept for what the header describes as small loopback connections.

When a limit is set, `read` waits in `wait_until` and then calls `recv` with `MSG_DONTWAIT`. Without that flag, a socket that polls as readable but has nothing to deliver would send `recv` into a second full wait. If `recv` does report `EAGAIN` at that point, the loop goes back to waiting for the time that is left. A peer's close or a reset also makes the socket ready, so `recv` still gives 0 or the real error.

When no limit is set, `SO_RCVTIMEO` reads back as zero and `read` leaves the blocking to `recv`, as it does now. The kernel also reads back zero after `set_read_timeout` is given a limit of, say, -1000 ms, which makes `recv` fail at once. Because that path still calls `recv` without `MSG_DONTWAIT` and returns its `EAGAIN`, the result there does not change either.

The error texts need care. A read that times out gives the system's text for `EAGAIN` today, while a connect that times out gives the one for `ETIMEDOUT`. Since `wait_until` reports `ETIMEDOUT` for both, `read` translates it back to `EAGAIN`. A clearer text for the read case is tempting, but it is a separate decision that log readers or tests might depend on.

The narrowing in `try_connect` disappears along the way. Today `static_cast<int>(timeout.count())` turns a limit of 4294967297 ms into 1 ms. `poll_timeout` clamps to the largest `int` instead, and `wait_until` polls again if that ends before the deadline. A negative limit waits without end today, because `poll` takes it that way, and `Deadline` keeps that meaning. A limit beyond the clock's range also never ends, which avoids overflow in the addition.

The remaining `EINTR` checks are in `write_all` and `accept`. Neither function sets a limit of its own, so running the call again is right there, and their results stay the same. I still move them onto one helper, `retry_interrupted`, so that its comment can say when a plain restart is allowed and when a deadline is needed. The misuse in `read` and `try_connect` came from the same pattern being written out wherever it seemed to fit.

A test for `read` should accept a loopback connection that stays silent, set a limit of a few hundred milliseconds and have another thread send a handled signal to the reader at shorter intervals. The read must fail close to the limit, with the same text as an undisturbed time-out. A second test should send bytes after a few signals and expect them to arrive. For `try_connect`, a listener whose queue of pending connections is full should keep the connect in progress long enough for the same check, though whether that is dependable on the build machines still has to be checked.

@@ -1,4 +1,5 @@
-// Linux: BSD sockets, getaddrinfo, non-blocking connect with poll for the time-out.
+// Linux: BSD sockets, getaddrinfo, non-blocking connect; poll holds connect and read to their
+// time-outs.
 #include "platform/tcp.h"
 
 #include <arpa/inet.h>
@@ -9,10 +10,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace tavoro::platform {
+
+namespace {
+
+// The moment a time limit ends. It is fixed once, so a wait that has to start again gets only the
+// time that is left, not the whole limit anew.
+class Deadline {
+ public:
+  // The limit counts from now. A negative limit, or one past the clock's range, never ends.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (limit >= std::chrono::milliseconds::zero() && limit <= longest) m_end = now + limit;
+  }
+
+  // The time left as poll takes it: -1 waits without limit, 0 does not wait. It is rounded up, so
+  // that 0 means the end has really come, and cut to what an int holds.
+  int poll_timeout() const {
+    if (!m_end) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> m_end;
+};
+
+// Runs a system call again for as long as signals interrupt it. Only for calls that do not wait or
+// have no time limit: each run waits afresh. A limited wait belongs in wait_until.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until the descriptor is ready for the events or has failed. Returns 0 then, ETIMEDOUT once
+// the deadline has passed, or the error number of poll.
+int wait_until(int fd, short events, const Deadline& deadline) {
+  pollfd waiting{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    const int timeout = deadline.poll_timeout();
+    const int ready = ::poll(&waiting, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // Interrupted, or nothing ready yet: only a look taken at the deadline ends the wait.
+    if (timeout == 0) return ETIMEDOUT;
+  }
+}
+
+// The limit that set_read_timeout left in the socket; zero when there is none.
+Result<std::chrono::milliseconds> read_limit(int fd) {
+  timeval value{};
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0) return fail(system_message(errno));
+  return std::chrono::seconds(value.tv_sec) +
+         std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(value.tv_usec));
+}
+
+}  // namespace
 
 // Releases this stream's own socket before taking the other's handle, and leaves the other closed
 // so its destructor closes nothing; assigning a stream to itself changes nothing.
@@ -36,7 +101,8 @@
 Status TcpStream::set_read_timeout(std::chrono::milliseconds timeout) {
   timeval value{};
   // SO_RCVTIMEO takes a timeval, so the milliseconds are split: 2500 ms gives tv_sec 2 and tv_usec
-  // 500000; 0 ms sets no limit.
+  // 500000; 0 ms sets no limit. The socket keeps the value, and read takes it from there to bound
+  // the whole call.
   value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
   value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(static_cast<int>(m_socket), SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
@@ -45,12 +111,24 @@
 }
 
 Result<std::size_t> TcpStream::read(std::span<char> buffer) {
+  const int fd = static_cast<int>(m_socket);
+  const auto limit = read_limit(fd);
+  if (!limit) return fail(limit.error().text);
+  const bool limited = *limit > std::chrono::milliseconds::zero();
+  const Deadline deadline(*limit);
   for (;;) {
-    // An interrupting signal retries the call; any other failure becomes the system's message,
-    // including the EAGAIN that recv gives once the read time-out passes; 0 is the peer's close.
-    const ssize_t got = ::recv(static_cast<int>(m_socket), buffer.data(), buffer.size(), 0);
+    // SO_RCVTIMEO starts again with every recv, so a limited read waits in poll against the
+    // deadline instead. A time-out keeps the message of the EAGAIN that recv gives for it.
+    if (limited) {
+      const int error = wait_until(fd, POLLIN, deadline);
+      if (error != 0) return fail(system_message(error == ETIMEDOUT ? EAGAIN : error));
+    }
+    // Without a limit recv does the waiting; 0 is the peer's close.
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(fd, buffer.data(), buffer.size(), limited ? MSG_DONTWAIT : 0); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    // A socket reported ready may have nothing to give after all; the wait goes on.
+    if (limited && errno == EAGAIN) continue;
     return fail(system_message(errno));
   }
 }
@@ -59,11 +137,9 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
     // would end the process; a partial send only advances the view, and the loop sends the rest.
-    const ssize_t sent = ::send(static_cast<int>(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_message(errno));
-    }
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(static_cast<int>(m_socket), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return fail(system_message(errno));
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return {};
@@ -100,13 +176,11 @@
 }
 
 Result<TcpStream> TcpListener::accept() {
-  for (;;) {
-    // The accepted descriptor also gets SOCK_CLOEXEC; the peer's address is not asked for.
-    const int fd = ::accept4(static_cast<int>(m_socket), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return TcpStream(fd);
-    if (errno == EINTR) continue;
-    return fail(system_message(errno));
-  }
+  // The accepted descriptor also gets SOCK_CLOEXEC; the peer's address is not asked for.
+  const int fd = retry_interrupted(
+      [this] { return ::accept4(static_cast<int>(m_socket), nullptr, nullptr, SOCK_CLOEXEC); });
+  if (fd < 0) return fail(system_message(errno));
+  return TcpStream(fd);
 }
 
 Result<std::vector<ResolvedAddress>> resolve(std::string_view host, std::uint16_t port) {
@@ -147,6 +221,8 @@
 }
 
 Status try_connect(const ResolvedAddress& address, std::chrono::milliseconds timeout) {
+  // The time-out covers the whole attempt, so it starts to run before the socket is made.
+  const Deadline deadline(timeout);
   const auto* socket_address = reinterpret_cast<const sockaddr*>(address.raw.data());
   // The socket takes the address's own family and is non-blocking, so connect returns at once with
   // EINPROGRESS and poll bounds the wait.
@@ -157,19 +233,10 @@
   if (::connect(fd, socket_address, static_cast<socklen_t>(address.raw.size())) != 0) {
     error = errno;
     if (error == EINPROGRESS) {
-      pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-      int ready;
-      do {
-        // Waiting for the socket to become writable; an interrupted poll is started again.
-        ready = ::poll(&waiting, 1, static_cast<int>(timeout.count()));
-      } while (ready < 0 && errno == EINTR);
-      // Nothing ready within the time-out becomes ETIMEDOUT; a writable socket may still have
-      // failed, so SO_ERROR gives the outcome, 0 when connected or a code such as ECONNREFUSED.
-      if (ready == 0) {
-        error = ETIMEDOUT;
-      } else if (ready < 0) {
-        error = errno;
-      } else {
+      // Nothing ready by the deadline becomes ETIMEDOUT; a writable socket may still have failed,
+      // so SO_ERROR gives the outcome, 0 when connected or a code such as ECONNREFUSED.
+      error = wait_until(fd, POLLOUT, deadline);
+      if (error == 0) {
         socklen_t length = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
       }
